When the virtual driver has taken the refills over, a single VirtualSoundPlay call that passes several notification offsets runs the refill only once, after the last byte. The driver contract promises a refill each time the cursor has passed an offset, so a long play hands out stale loop bytes that a real device would have had refilled.

Long plays should give the refill its turn after each distinct offset, before the cursor reaches the next one. If a refill stops or replaces the buffer, the play should end there and return the bytes played so far. Streams that wait on the event must behave as before.

VirtualSoundPlay currently does its work in one step. Under the lock it passes the full nBytes to SoundLoopPlay, adds the returned count to nNotifications and copies s_pfnRefill. After Leave it calls the refill once if nSignalled is above 0. It makes no difference whether nSignalled is 1 or 4: the refill gets one turn, and only after every requested byte has been copied out.

That conflicts with pfnTakeRefill in the driver contract, which says the driver calls the refill itself each time the play cursor has passed a notification offset. A device without a thread of its own plays in short blocks, so its refill runs between offsets. Here a long play runs past the second offset before the owner has had a chance to write anything, and the bytes handed out are whatever the loop held before the call.

Take a loop of 8000 bytes with offsets 4000 and 0, the cursor at 0 and a call for 16000 bytes. Today SoundLoopPlay goes round twice and signals 4 times, and then the refill runs once. The second 8000 bytes in pOut repeat the first 8000, because nothing could be written in between. A stream that refills one half per call has also fallen three refills behind.

The fix is to play in stretches and let the refill run between them. The obvious stretch ends exactly at the next offset, but I do not want that. A play that starts just after one offset and ends a little past the next currently runs its refill with the cursor at the end of the request. Stopping at the offset would change the position that the refill reads, even for a short play that passes one offset and already works correctly.

Instead I limit the length of a stretch. A stretch no longer than the shortest way round the loop from one offset to the other can pass at most one of them, wherever it starts. A request within that limit stays a single SoundLoopPlay call with the same cursor and the same refill as today. It also means I do not depend on whether reaching an offset or going beyond it counts as passing, as long as SoundLoopPlay counts each offset once per pass, which its contract states.

StretchBytes works out that limit. With offsets 4000 and 0 in 8000 bytes, nApart is 4000 and nAround is 4000, so the limit is 4000. With offsets 3000 and 0, nApart is 3000 and nAround is 5000, so it is 3000. An offset of 0 means the buffer's end, and because the distance is taken both ways round, it needs no special case. With fewer than two offsets the limit is the whole loop, since a single offset is passed once per round.

If both offsets are equal, nApart is 0, and using that as a limit would never advance the cursor. I return the whole loop in that case. The two coinciding offsets are then passed together and get one refill, which is reasonable because there is only one place where the owner could act. Otherwise the limit is at least 1: the offsets differ and each lies below nBytes, so nAround cannot be 0 either.

With these rules, the 16000-byte call becomes four stretches of 4000 bytes. Each signals once and is followed by a refill, so the refill runs 4 times and nNotifications still rises by 4. What a refill writes ahead of the cursor now appears in the rest of pOut. For offsets 3000 and 0, a play of 8000 bytes splits into 3000, 3000 and 2000.

The split applies only when the buffer has a refill of its own. When the owner waits on the event, its thread would gain nothing dependable from short gaps in the lock, and the play would stop being one step for other threads. So PlayStretch takes the whole remainder if pfnRefill is null. The capture code compares the return value with nBytes and then waits for the refill with VirtualSoundWaitFor, so it probably uses the event path and gets the same single step as now.

The refill has to keep running outside the lock, because it calls back into the driver and s_Mutex is not recursive. So the state can change between two stretches, and each stretch checks it again under the lock. If the refill has stopped the buffer, which is a natural thing to do at the end of a sound, the play ends and returns what it has played. The rest of pOut is left alone, in keeping with the existing rule that a stopped buffer moves no cursor.

There is a subtler case. The refill, or another thread, might release the buffer and create a new one that is already playing. Checking bBuffer and bPlaying alone would let the remaining bytes come out of the new buffer. The pointer cannot tell them apart either, because s_Buffer serves every buffer in turn. I therefore give SOUND_BUFFER an nSerial that each creation increases. The first stretch remembers it, and a later stretch with a different serial ends the play.

The taken refill procedure moves into SOUND_BUFFER as well. It belongs to one buffer and is forgotten on release, so it fits better beside the loop than in a separate static between two driver functions. The script flag s_bRefillOnPlay then joins the other scripts at the top. Release still clears the procedure, and VirtualTakeRefill still returns whether it was kept.

A few details at the edges need care. A null pOut must stay null and not be advanced. A play of 0 bytes should still call SoundLoopPlay once, so the loop checks its condition at the end. A refill that falls due in the last stretch must still run, as it does today. The one cost is that in refill mode, driver calls from another thread can now fall between stretches of a long play; that is the same freedom a real device's callback gives them.

Tests should play two whole rounds with the refill taken over and check four refills, four notifications and refilled bytes in the second round. Another should let the refill stop the buffer after the first offset and expect 4000 from a request for 8000, with the remaining output untouched. A third should replace the buffer from inside the refill and check that the new cursor stays at 0. Finally, a play of one half should give one refill, and a stream on the event should still play 8000 bytes as one step.

@@ -1,5 +1,6 @@
 // One device and one buffer, all state under one mutex; a condition variable wakes
-// VirtualSoundWaitFor after every driver call.
+// VirtualSoundWaitFor after every driver call. A buffer whose refills the driver runs itself is
+// played in stretches, so that the refill gets its turn between two notification offsets.
 #include "audio/virtualsound.h"
 
 #include <cerrno>
@@ -11,6 +12,11 @@
 
 struct SOUND_BUFFER {
     SOUND_LOOP Loop;
+    // The refill VirtualSoundPlay runs; null when the owner waits on the notification event.
+    void (*pfnRefill)(void);
+    // Goes up with each creation: the one record serves every buffer in turn, so its address
+    // does not tell two buffers apart.
+    u32 nSerial;
 };
 
 static SOUND_BUFFER s_Buffer;
@@ -23,6 +29,7 @@
 static u32 s_nRefuseLocks;
 static u32 s_nRestoreFailures;
 static bool s_bLoseNext;  // the next buffer created starts lost
+static bool s_bRefillOnPlay;  // a refill offered by a buffer's owner is taken over
 
 // Every driver call runs between Enter and Leave; Leave wakes the waiters.
 static void Enter(void) { pthread_mutex_lock(&s_Mutex); }
@@ -60,6 +67,8 @@
     // Needs an open device and no existing buffer; when the loop cannot be created, the state is
     // left unchanged.
     if (s_State.bDevice && !s_State.bBuffer && SoundLoopCreate(&s_Buffer.Loop, nBytes, nSilence) == SOUND_OK) {
+        // A play still under way for an earlier buffer sees by this that its buffer is gone.
+        s_Buffer.nSerial++;
         s_State.bBuffer = true;
         s_State.bPlaying = false;
         // A loss scripted while no buffer existed applies to this buffer only, then is consumed.
@@ -76,17 +85,13 @@
     return nResult;
 }
 
-// Scripted by VirtualSoundRefillOnPlay; the procedure taken is forgotten with the buffer.
-static bool s_bRefillOnPlay;
-static void (*s_pfnRefill)(void);
-
 static void VirtualReleaseBuffer(SOUND_BUFFER* pBuffer) {
     Enter();
     if (pBuffer == &s_Buffer && s_State.bBuffer) {
         SoundLoopFree(&s_Buffer.Loop);
         // Clearing the refill keeps VirtualSoundPlay from calling a refill that belongs to a
         // released buffer.
-        s_pfnRefill = nullptr;
+        s_Buffer.pfnRefill = nullptr;
         s_State.bBuffer = false;
         s_State.bPlaying = false;
         s_State.bLost = false;
@@ -189,8 +194,8 @@
     Enter();
     // The refill is kept only when scripted; false tells the caller the driver did not take the
     // refills over.
-    s_pfnRefill = s_bRefillOnPlay ? pfnRefill : nullptr;
-    bool bTaken = s_pfnRefill != nullptr;
+    s_Buffer.pfnRefill = s_bRefillOnPlay ? pfnRefill : nullptr;
+    bool bTaken = s_Buffer.pfnRefill != nullptr;
     Leave();
     return bTaken;
 }
@@ -248,22 +253,70 @@
     Leave();
 }
 
+// The most bytes that can be played from any cursor without passing two distinct notification
+// offsets: the shortest way round the loop from one offset to the other. Offsets 3000 and 0 in
+// 8000 bytes lie 3000 apart one way and 5000 the other, which gives 3000. Called under s_Mutex.
+static u32 StretchBytes(const SOUND_LOOP* pLoop) {
+    // A single offset is passed once per round.
+    if (pLoop->nNotifies < 2) return pLoop->nBytes;
+    u32 nFirst = pLoop->nNotify[0], nSecond = pLoop->nNotify[1];
+    u32 nApart = nFirst < nSecond ? nSecond - nFirst : nFirst - nSecond;
+    // Two equal offsets are one place in the loop.
+    if (nApart == 0) return pLoop->nBytes;
+    // Offsets lie below nBytes, so the way round the loop's end is never 0.
+    u32 nAround = pLoop->nBytes - nApart;
+    return nApart < nAround ? nApart : nAround;
+}
+
+// One call of VirtualSoundPlay, carried from stretch to stretch.
+struct PLAY_RUN {
+    u8* pOut;     // where the next bytes go; may be null
+    u32 nBytes;   // bytes asked for
+    u32 nPlayed;  // bytes played so far
+    u32 nSerial;  // the buffer the run began with
+};
+
+// Plays the next stretch of the run; *ppfnRefill is the refill due after it, null when none is.
+// False when the run's buffer does not play (any more): no cursor has moved then.
+static bool PlayStretch(PLAY_RUN* pRun, void (**ppfnRefill)(void)) {
+    Enter();
+    *ppfnRefill = nullptr;
+    if (pRun->nPlayed == 0) pRun->nSerial = s_Buffer.nSerial;
+    // The refill run before this stretch may have stopped the buffer, or released it and created
+    // another one, whose bytes nobody has asked for yet.
+    bool bPlays = s_State.bBuffer && s_State.bPlaying && s_Buffer.nSerial == pRun->nSerial;
+    if (bPlays) {
+        u32 nStretch = pRun->nBytes - pRun->nPlayed;
+        // Only a refill run here gets a turn between stretches; for an owner waiting on the
+        // event the whole play stays one step under the lock.
+        if (s_Buffer.pfnRefill) {
+            u32 nMost = StretchBytes(&s_Buffer.Loop);
+            if (nStretch > nMost) nStretch = nMost;
+        }
+        u32 nSignalled = SoundLoopPlay(&s_Buffer.Loop, pRun->pOut, nStretch);
+        s_State.nNotifications += nSignalled;
+        if (pRun->pOut) pRun->pOut += nStretch;
+        pRun->nPlayed += nStretch;
+        // Read under the lock, so the refill of a buffer released concurrently is not picked up
+        // halfway.
+        if (nSignalled > 0) *ppfnRefill = s_Buffer.pfnRefill;
+    }
+    Leave();
+    return bPlays;
+}
+
 u32 VirtualSoundPlay(void* pOut, u32 nBytes) {
-    Enter();
-    u32 nPlayed = 0, nSignalled = 0;
-    // A stopped or missing buffer moves no cursor, signals nothing and reports 0 bytes.
-    if (s_State.bBuffer && s_State.bPlaying) {
-        nSignalled = SoundLoopPlay(&s_Buffer.Loop, pOut, nBytes);
-        s_State.nNotifications += nSignalled;
-        nPlayed = nBytes;
-    }
-    // Read under the lock, so the refill of a buffer released concurrently is not picked up
-    // halfway.
-    void (*pfnRefill)(void) = s_pfnRefill;
-    Leave();
-    // Outside the lock: the refill calls back into the driver.
-    if (nSignalled > 0 && pfnRefill) pfnRefill();
-    return nPlayed;
+    PLAY_RUN run = {(u8*)pOut, nBytes, 0, 0};
+    void (*pfnRefill)(void);
+    do {
+        // A stopped or missing buffer moves no cursor and signals nothing: 0 bytes when it was so
+        // from the start, the bytes played until then when a refill made it so.
+        if (!PlayStretch(&run, &pfnRefill)) break;
+        // Outside the lock: the refill calls back into the driver. What it writes ahead of the
+        // cursor is heard in the stretches that follow.
+        if (pfnRefill) pfnRefill();
+    } while (run.nPlayed < run.nBytes);
+    return run.nPlayed;
 }
 
 // Copies the state; the play cursor lives in the loop. Called under s_Mutex.
